Several easing curves lose precision at the very start of a tween. For small progress values, the Out power curves, InSine, InOutSine and OutBack return 0 or a coarsely rounded step, although the true eased value is small but well within float range. A slow sine tween over a large distance can therefore stand still for its first frames and then jump. These curves should return accurate eased values for small progress. Results from the midpoint onwards must stay as they are, and below it they may differ only by this rounding improvement.

The affected curves share one shape: they compute one minus a term that is close to one when t is small. `OutPow` returns `1.0f - InPow(1.0f - t, n)`, InSine returns one minus a cosine, InOutSine does the same with a sign flip and a factor of one half, and OutBack adds 1 to a cubic in `u = t - 1.0f` that is close to -1. Mathematically these are all correct. In float arithmetic, however, the small result is what remains after two nearly equal numbers cancel.

Floats just below 1 are spaced about 6e-8 apart, so the result of such a subtraction is a multiple of that spacing, however small the true value is. A float near zero could hold a far finer number, but the digits are already gone before the subtraction happens. The final value is then either 0 or one of a few coarse steps.

InSine shows the effect best, because its true value grows with the square of t. Take a two-minute tween at 60 frames per second, whose first frame has t of about 1.39e-4. The angle is about 2.18e-4, its cosine rounds to exactly 1, and the present line returns 0 where the true value is about 2.38e-8. On the second frame the true value is about 9.5e-8, but the nearest available step is about 1.19e-7, roughly a quarter too high. InOutSine has the same problem, and its angle is twice as large for the same t.

The Out power curves and OutBack rise linearly from zero, so they need a much smaller t before they fail, but they fail in the same way. With t = 1e-8, `1.0f - t` rounds to 1, so OutQuad returns 0 instead of 2e-8. OutBack gets `u` equal to -1, and its terms cancel to 0 instead of giving about 4.7e-8. `TweenCore.cpp` returns the value of `Evaluate` directly, so whatever is lost here is probably lost for the animated property as well.

The remedy is to use algebraically equal forms that never subtract a term close to one from one. For the power curves, with `s = 1 - t`, the expression 1 - s^n factors into t times the sum 1 + s + ... + s^(n - 1). The small factor t is then multiplied in at full precision, and the sum is a harmless number between 1 and n. For n = 2 and t = 1e-8 the sum is 2 and the result is 2e-8. For t = 0.25 it is 0.25 * 1.75 = 0.4375, which is what the present formula gives too.

For the sines I use the half-angle identity: 1 - cos(a) equals 2 sin²(a / 2). The sine of a small angle is itself small and accurate, so squaring it keeps the relative precision. The two frames from the InSine example then give about 2.38e-8 and 9.5e-8, which is the fourfold growth that a quadratic start should show. InSine and InOutSine need the same expression with different angles, so one small helper, `OneMinusCos`, serves both.

For OutBack I multiply the cubic out in powers of t. The constant term is 1 - `BackC3` + `BackC1`, which is zero because `BackC3` is defined as `BackC1 + 1.0f`, so it can be left out. What remains is t times a quadratic, with coefficients `BackC1 + 3`, -(2 * `BackC1` + 3) and `BackC3`. At t = 0.25 both forms give about 0.8174, which confirms the expansion. I derive the two new coefficients from `BackC1` rather than writing decimals, so they follow if the overshoot constant is ever tuned.

I do not want these forms over the whole range. Near t = 1 the present formulas are the better ones, since they subtract something tiny from 1 and so land cleanly on the end. The factored product or the doubled square could round to just above 1 there, and the expanded cubic would sum larger terms that nearly cancel. I therefore switch at t = 0.5, the same boundary that `InOutPow` uses, and keep the existing expressions from 0.5 upwards. Results in the upper half are then computed exactly as today.

Computing in double and narrowing at the end would be the obvious alternative. It would also hide the problem for any realistic t, but the constants and helpers here are all float. `OutPow` would need a double version of `InPow` beside the float one, or the In curves would change along with it. The identities address the cause directly and keep the code in one type.

Two things deserve care. The two forms may disagree in the last bits where they meet at 0.5, but both are accurate there, so any step is of the size of ordinary float rounding. The other point is the curves that I leave alone. The first half of `InOutPow` is a plain power of `2.0f * t`, halved, so it has no cancellation near zero, and InBack is a difference of two terms that are both small there. The comments on OutBack and at the top of the file need to mention the second form, since `u` no longer describes the whole OutBack curve.

The existing tests check each curve at t = 0.5 with a tolerance of 1e-5, and that input still takes the present formulas, so those expectations hold. New tests should use relative tolerances, because an absolute 1e-5 cannot see this problem at all. Good cases are InSine at 1e-4, which should be about 1.23e-8, and OutQuad and OutBack at 1e-8, which should be about 2e-8 and 4.7e-8. A further check should compare the largest float below 0.5 with 0.5 itself for each changed curve, which guards the seam between the two forms.

@@ -3,6 +3,8 @@
  * Evaluate handles the ends first, so the formulas only see t strictly between 0 and 1. The power
  * curves share three helpers, where Out is In mirrored and InOut joins a half-size copy of each.
  * The Back curves leave the 0 to 1 range on the way, so callers must accept such values.
+ * Some curves are one minus a term that is close to one at the start. Subtracting there would lose
+ * the digits of a small t, so below t = 0.5 they use an equal form without that subtraction.
  */
 #include "Engine/Tweens/Ease.h"
 
@@ -16,6 +18,10 @@
 constexpr float BackC2 = BackC1 * 1.525f;
 // One more than BackC1, so that InBack's two terms differ by exactly 1 at t = 1.
 constexpr float BackC3 = BackC1 + 1.0f;
+// OutBack multiplied out in powers of t: the factors of t and t * t. The factor of t * t * t is
+// BackC3, and the constant term 1 - BackC3 + BackC1 is zero.
+constexpr float OutBackLinear = BackC1 + 3.0f;
+constexpr float OutBackSquare = -(2.0f * BackC1 + 3.0f);
 
 // Multiplies n - 1 times, so n must be at least 1: InPow(0.5, 3) is 0.125.
 float InPow(float t, int n) {
@@ -23,11 +29,26 @@
     for (int i = 1; i < n; ++i) r *= t;
     return r;
 }
-float OutPow(float t, int n) { return 1.0f - InPow(1.0f - t, n); }
+// One minus the n-th power of s = 1 - t. The first half uses the equal product
+// t * (1 + s + ... + s^(n - 1)), which keeps the digits of a small t: for n = 2, t = 1e-8 gives
+// 2e-8, where the subtraction would give 0. The second half subtracts, so it never exceeds 1.
+float OutPow(float t, int n) {
+    const float s = 1.0f - t;
+    if (t >= 0.5f) return 1.0f - InPow(s, n);
+    float sum = 1.0f;
+    for (int i = 1; i < n; ++i) sum = sum * s + 1.0f;
+    return t * sum;
+}
 // For n = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875; the halves meet at 0.5.
 float InOutPow(float t, int n) {
     if (t < 0.5f) return InPow(2.0f * t, n) * 0.5f;
     return 1.0f - InPow(2.0f - 2.0f * t, n) * 0.5f;
+}
+// 1 - cos(angle) by the half-angle identity, for small angles. A float cosine rounds to exactly 1
+// below an angle of about 2.4e-4, so subtracting it from 1 would give 0 there.
+float OneMinusCos(float angle) {
+    const float s = std::sin(angle * 0.5f);
+    return 2.0f * s * s;
 }
 }  // namespace
 
@@ -50,13 +71,25 @@
         case Ease::InQuint: return InPow(t, 5);
         case Ease::OutQuint: return OutPow(t, 5);
         case Ease::InOutQuint: return InOutPow(t, 5);
-        case Ease::InSine: return 1.0f - std::cos(t * Pi * 0.5f);
+        case Ease::InSine: {
+            const float angle = t * Pi * 0.5f;
+            if (t < 0.5f) return OneMinusCos(angle);
+            return 1.0f - std::cos(angle);
+        }
         case Ease::OutSine: return std::sin(t * Pi * 0.5f);
-        case Ease::InOutSine: return -(std::cos(Pi * t) - 1.0f) * 0.5f;
+        case Ease::InOutSine: {
+            const float angle = Pi * t;
+            if (t < 0.5f) return OneMinusCos(angle) * 0.5f;
+            return -(std::cos(angle) - 1.0f) * 0.5f;
+        }
         // Dips below zero first: t = 0.5 gives about -0.088.
         case Ease::InBack: return BackC3 * t * t * t - BackC1 * t * t;
-        // Mirror of InBack, with u running from -1 to 0: t = 0.5 gives about 1.088.
+        // Mirror of InBack: t = 0.5 gives about 1.088. The first half is multiplied out in t, and
+        // the second half uses u, which runs from -0.5 to 0 there.
         case Ease::OutBack: {
+            if (t < 0.5f) {
+                return t * (OutBackLinear + t * (OutBackSquare + t * BackC3));
+            }
             const float u = t - 1.0f;
             return 1.0f + BackC3 * u * u * u + BackC1 * u * u;
         }
